Make failures of the network folder tests name the files concerned. These cases work with hundreds or thousands of photos. When the server's folder is not as it should be, the failure shows only that two large collections differ, or prints a few dozen entries and stops. Whoever reads it cannot tell from the check itself which photo was lost, doubled or overwritten, or where the change list goes wrong. The failure should say so, and stay short when many files are affected. Where two runs compete, a photo's old name must also hold no other photo.

These tests exist to show that a run replaces nothing and loses nothing, so the most important thing that a failing case can say is which file was replaced or lost. At present the checks on large folders detect such a failure but do not describe it. The comparisons are right; what they report is the weak part.

The clearest case is the long run. It compares the folder with the expected map by `EXPECT_TRUE(after == expected) << outcome.err`. On failure, gtest prints that the expression was false, followed by the program's own standard error. The preceding comparison of sizes adds two totals. If a file were overwritten without the program noticing, its report would not mention it, and nothing else in the message would either.

The two cases with two runs compare multisets of contents with `EXPECT_EQ(after, before)`. That looks more informative, but gtest prints only the first 32 elements of a container and then an ellipsis. With 200 photos, the difference can easily lie past that point. The multiset has also dropped the file names, so even a visible difference would give a content without saying where it was or should have been.

Take a photo `IMG_1150.jpg` holding "photo 150", and suppose that two competing runs lose it. Both multisets are in string order, so the first 32 elements run from "photo 0" through "photo 100" and on to "photo 126". The two printed collections look identical, and the message shows no sign of what is wrong. With the new check, the message reads "1 lost: IMG_1150.jpg ("photo 150")", which is enough to start searching the reports of the two runs.

The case with two sshfs mounts already tries to make up for this by building `listing`, a dump of the server's folder that goes into the `SCOPED_TRACE`. It contains the answer, but someone has to find one absent photo among some 200 entries by eye. I keep that dump, because it still helps when the count of reported renames disagrees with the folder. It just stops being the only way to find a lost photo.

I could switch the long run to `EXPECT_EQ` on the two maps, but this would run into the same limit of 32 elements, now with some 2000 entries. Gmock's container matchers would probably describe a mismatch better, but they would speak of elements and not of lost or doubled photos. What the tests mean by a loss is specific to them, so I prefer small functions that return `::testing::AssertionResult` and build the message in those terms.

There are two different questions, so there are two functions for the folder. `SameFiles` serves the long run, where the name and content of every file are known in advance. It sorts the differences into files that are missing, files with other content and files that are unexpected. `EachPhotoOnce` serves the competing runs, where nobody can say beforehand which run gives which name. It therefore looks photos up by content and reports those that are lost, doubled or not a photo of the test at all.

For `SameFiles`, suppose that `holiday1999.jpg` should hold "theirs" and `IMG_2999.jpg` should hold "photo 1999", but a run has moved the photo over the other program's file. Today the check says that `after == expected` is false. With `SameFiles` it says that one file is missing, `IMG_2999.jpg`, and that one has other content, `holiday1999.jpg`, with "photo 1999" for "theirs". This is exactly the replacement that the case is there to catch. The size comparison stays in front of it, since the two totals are still useful at a glance.

`EachPhotoOnce` must be no weaker than the multiset comparison that it replaces. The contents of the photos all differ, so the multisets are equal exactly when every photo's content occurs once and no other content occurs. These are the conditions behind the lost, doubled and foreign groups. As before, `files.txt` is left out, and the separate check for hidden names left behind remains in both loops, as does the `trip` prefix check in the case that has it.

Having the names at hand allows one sharper check. If an entry still has the old name of a photo, it must hold that photo and not another. The multisets could not see two photos exchanged between names, because the collection of contents would be unchanged. This should hold for the program as it stands: the runs only give names beginning with `trip`, so a file called `IMG_` something has never been renamed. In the case with one mount the condition is met trivially, because every photo must already be under a `trip` name.

The change list needs different treatment, because it is one long string. `EXPECT_EQ` on two strings prints both in full, which for 2000 files means over 100,000 characters for each in the output. `SameList` finds the first position where the strings differ and shows the whole line around it from each, with its line number. If the third line named `holiday3.jpg` where `holiday2.jpg` belongs, the message would give line 3 in both versions. A list that stops early yields an empty line against the expected one, and an empty list is reported at line 1.

Messages must stay short when a lot goes wrong, for instance when a mount drops halfway and most photos keep their old names. `Trouble` therefore gives the full count of each group but names only the first ten files, followed by how many more there are. `Shown` cuts a content after 80 characters and adds its size. That is long enough for a line of the change list with these names, yet it keeps a whole list from spilling into a message. It uses gtest's `PrintToString`, so that the carriage return ending each list line appears as an escape and does not disturb the terminal.

In the two-mount case, the folder is currently read once for the contents and again to count the names beginning with `trip`. Since I now keep the contents in `after`, the count can use the same reading. Both runs have been waited for by then, so the folder should no longer change, and the dump, the account of the photos and the count all describe the same state. The multisets were what `<set>` was included for, so that header gives way to `<algorithm>` and `<cstddef>`, which the new functions need.

I leave the cases with three or four files alone: their maps are small enough for gtest to print whole. No new server or mount is needed, as the existing cases run the new functions on every network folder that the machine can provide. What has to be verified is that the new checks accept everything the old ones accepted, apart from photos exchanged between old names. It is also worth altering an expected value by hand once for each function, to read the resulting message.

@@ -16,13 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,122 @@
     }
     after["files.txt"] = list;
     return after;
+}
+
+// A content as a failure message shows it: quoted, and cut where it is long.
+std::string Shown(const std::string& content) {
+    constexpr std::size_t kShown = 80;
+    if (content.size() <= kShown) {
+        return ::testing::PrintToString(content);
+    }
+    return ::testing::PrintToString(content.substr(0, kShown)) + "... of " +
+           std::to_string(content.size()) + " bytes";
+}
+
+std::string Entry(const std::string& name, const std::string& content) {
+    return name + " (" + Shown(content) + ")";
+}
+
+// One sort of trouble in a failure message: how many files have it, and the first of them.
+// Empty where no file has it.
+std::string Trouble(const std::string& what, const std::vector<std::string>& files) {
+    constexpr std::size_t kNamed = 10;
+    if (files.empty()) {
+        return "";
+    }
+    std::string text = "\n" + std::to_string(files.size()) + " " + what + ": ";
+    for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + files[i];
+    }
+    if (files.size() > kNamed) {
+        text += " and " + std::to_string(files.size() - kNamed) + " more";
+    }
+    return text;
+}
+
+::testing::AssertionResult NoTrouble(const std::string& troubles) {
+    if (troubles.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << troubles;
+}
+
+// Whether the folder holds the expected files and no others, each with its content. A failure
+// names the files; gtest's own would print the first 32 entries of each map at most.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& after,
+                                     const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> missing, changed, unexpected;
+    for (const auto& [name, content] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            missing.push_back(Entry(name, content));
+        } else if (found->second != content) {
+            changed.push_back(Entry(name, found->second) + " for " + Shown(content));
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (expected.count(name) == 0) {
+            unexpected.push_back(Entry(name, content));
+        }
+    }
+    return NoTrouble(Trouble("missing", missing) + Trouble("with other content", changed) +
+                     Trouble("unexpected", unexpected));
+}
+
+// Whether the folder holds each photo once, under whatever name, and nothing else but the
+// list; a photo's old name may hold no other photo. The photos' contents all differ.
+::testing::AssertionResult EachPhotoOnce(const std::map<std::string, std::string>& after,
+                                         const std::map<std::string, std::string>& photos) {
+    std::map<std::string, std::vector<std::string>> holders;  // names in the folder, by content
+    for (const auto& [name, content] : photos) {
+        holders[content];
+    }
+    std::vector<std::string> lost, doubled, foreign, misplaced;
+    for (const auto& [name, content] : after) {
+        if (name == "files.txt") {
+            continue;
+        }
+        const auto holder = holders.find(content);
+        if (holder == holders.end()) {
+            foreign.push_back(Entry(name, content));
+            continue;
+        }
+        holder->second.push_back(name);
+        const auto old = photos.find(name);
+        if (old != photos.end() && old->second != content) {
+            misplaced.push_back(Entry(name, content));
+        }
+    }
+    for (const auto& [name, content] : photos) {
+        const std::vector<std::string>& names = holders[content];
+        if (names.empty()) {
+            lost.push_back(Entry(name, content));
+        } else if (names.size() > 1) {
+            std::string text = Shown(content) + " in";
+            for (const std::string& holder : names) {
+                text += " " + holder;
+            }
+            doubled.push_back(text);
+        }
+    }
+    return NoTrouble(Trouble("lost", lost) + Trouble("doubled", doubled) +
+                     Trouble("holding no photo", foreign) +
+                     Trouble("under another photo's old name", misplaced));
+}
+
+// Whether a change list is the expected one. A failure shows the first line that differs.
+::testing::AssertionResult SameList(const std::string& list, const std::string& expected) {
+    if (list == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - list.begin());
+    const std::size_t start = at == 0 ? 0 : list.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(list.begin(), differs, '\n') + 1 << " of the list is "
+           << Shown(list.substr(start, list.find('\n', start) - start)) << ", not "
+           << Shown(expected.substr(start, expected.find('\n', start) - start));
 }
 
 TEST_P(NetworkFolders, ARunOfTwoThousandFilesRenamesEveryOneAndReplacesNothing) {
@@ -157,7 +274,7 @@
     const std::string list = after["files.txt"];
     after.erase("files.txt");
     EXPECT_EQ(after.size(), expected.size());
-    EXPECT_TRUE(after == expected) << outcome.err;
+    EXPECT_TRUE(SameFiles(after, expected)) << outcome.err;
     EXPECT_EQ(outcome.status, 1);
     if (inUse == 0) {
         EXPECT_EQ(outcome.err,
@@ -168,7 +285,7 @@
                                            " of the 2000 files listed."));
         EXPECT_THAT(outcome.err, HasSubstr("IMG_2999.jpg to holiday1999.jpg: the name is taken."));
     }
-    EXPECT_EQ(list, Renamed(photos, "holiday")["files.txt"]);
+    EXPECT_TRUE(SameList(list, Renamed(photos, "holiday")["files.txt"]));
 }
 
 // Two runs of one folder at once, from the one mount: they take turns under the folder's lock,
@@ -187,18 +304,14 @@
     }
     SCOPED_TRACE("first: " + outcomes[0].err + "\nsecond: " + outcomes[1].err);
     // Every photo once, under one of the run's names, whichever run gave it.
-    std::multiset<std::string> before, after;
-    for (const auto& [name, content] : photos) {
-        before.insert(content);
-    }
-    for (const auto& [name, content] : Contents(folder.Server())) {
+    const auto after = Contents(folder.Server());
+    for (const auto& [name, content] : after) {
         EXPECT_NE(name[0], '.') << "left behind: " << name;
         if (name != "files.txt") {
             EXPECT_THAT(name, StartsWith("trip"));
-            after.insert(content);
-        }
-    }
-    EXPECT_EQ(after, before);
+        }
+    }
+    EXPECT_TRUE(EachPhotoOnce(after, photos));
     int whole = 0;
     for (const auto& outcome : outcomes) {
         whole += outcome.status == 0;
@@ -247,21 +360,15 @@
         outcomes.push_back(a.Wait());
         outcomes.push_back(b.Wait());
     }
+    const auto after = Contents(fs.Underneath());
     std::string listing;
-    std::multiset<std::string> before, after;
-    for (const auto& [name, content] : photos) {
-        before.insert(content);
-    }
-    for (const auto& [name, content] : Contents(fs.Underneath())) {
+    for (const auto& [name, content] : after) {
         listing += name + "=" + (name == "files.txt" ? "(list)" : content) + "; ";
         EXPECT_NE(name[0], '.') << "left behind: " << name;
-        if (name != "files.txt") {
-            after.insert(content);
-        }
     }
     SCOPED_TRACE("first: " + outcomes[0].err + "\nsecond: " + outcomes[1].err +
                  "\nserver: " + listing);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(EachPhotoOnce(after, photos));
     // Between them the two reports count every rename made, and none that the other made.
     int reported = 0, underNewNames = 0;
     for (const auto& outcome : outcomes) {
@@ -276,7 +383,7 @@
             ADD_FAILURE() << "no count of files renamed: " << outcome.err;
         }
     }
-    for (const auto& [name, content] : Contents(fs.Underneath())) {
+    for (const auto& [name, content] : after) {
         underNewNames += name.rfind("trip", 0) == 0;
     }
     EXPECT_EQ(reported, underNewNames);
